The third argument of bench_convert, the objcopy to compare against, works today only as an absolute path. A bare name such as `objcopy` or a relative path such as `./tools/objcopy` does not start, so the comparison has no valid reference. Both should name the program they would name in the shell bench_convert is started from, and the usage comment should say so.

`main` takes the result of `read_payload_args` as a constant, and `args.objcopy` then holds the third argument exactly as typed. Nothing nearby adapts it to the way the commands run. The shared helper `time_child` changes into the scratch directory in the child and then calls `execv`, which does not search PATH. An argument without a leading slash is therefore looked up in a temporary directory that holds only the benchmark's inputs.

With `bench_convert 9 16 objcopy`, the child tries to execute `objcopy` inside the scratch directory, finds nothing and exits with a failure status. With `./tools/objcopy` given from `/work`, it looks for `tools/objcopy` under the scratch directory and fails the same way. The wall time of such a run is only the time of a failed start, so any ratio built on it means nothing. After the change, the first argument becomes `/usr/bin/objcopy` if that is the first match on PATH, and the second becomes `/work/./tools/objcopy`. The default `/usr/bin/objcopy` is already absolute and comes through unchanged.

I resolve the argument once, at the start of `main`, while the process is still in the directory the user started it from. Switching the helper to `execvp` would cover bare names but not relative paths, because the lookup would still happen after the change of directory. It would also alter the way other programs using that helper are started. A small function beside `cpu_model` keeps the matter local, and assigning the result back to `args.objcopy` means that later uses of the field need no attention. The only cost is that `args` can no longer be `const`.

The lookup follows the shell's rules. A name containing a slash is never searched for, only made absolute. For a bare name I walk the PATH entries in order and treat an empty entry as the current directory, which `fs::absolute` gives without a special case. A candidate has to be a regular file that `access` reports as executable, since a directory can also carry the execute bit. I do not resolve symbolic links, because some toolchains install one binary under several names and choose the tool from the name it is called by. If PATH is unset or has no match, the name comes back as typed, so the run still fails as it does now instead of ending the whole benchmark early.

A check should cover four inputs: an absolute path that stays the same, a relative path started from another directory, a bare name found in a later PATH entry, and a bare name that is found nowhere. It is also worth putting a directory called `objcopy` in an earlier PATH entry, to confirm that it is skipped. The usage comment lists `[objcopy]` without saying what forms it accepts, so I state them there together with the default.

@@ -6,6 +6,8 @@
 // row prints the median of the per-pair ratios with the smallest and largest
 // beside it, and romcast's peak memory. A plain timing program, not a test:
 //   bench_convert [pairs] [MiB] [objcopy]
+// objcopy is a path, absolute or relative to the current directory, or a bare
+// name looked up in PATH; /usr/bin/objcopy when not given.
 #include "bench_util.h"
 #include "support/bytes.h"
 #include "support/coffgen.h"
@@ -39,10 +41,34 @@
     return "unknown CPU";
 }
 
+// The program a shell would start for `name`, as an absolute path: the runs
+// start in the scratch directory and without a search of PATH. A name with a
+// slash is taken from the current directory, a bare one from PATH; a bare name
+// not found there is returned as it is, and the runs that need it fail.
+std::string resolve_program(const std::string &name) {
+    if (name.find('/') != std::string::npos) return fs::absolute(name).string();
+    const char *path = std::getenv("PATH");
+    if (!path) return name;
+    const std::string dirs = path;
+    std::size_t from = 0, to = 0;
+    while (to != std::string::npos) {
+        to = dirs.find(':', from);
+        // An empty entry stands for the current directory.
+        const fs::path entry = dirs.substr(from, to - from);
+        const fs::path candidate = fs::absolute(entry / name);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+        from = to + 1;
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const payload_args args = read_payload_args(argc, argv);
+    payload_args args = read_payload_args(argc, argv);
+    args.objcopy = resolve_program(args.objcopy);
     scratch dir("bench_convert");
     const std::vector<std::string> inputs = {"data.bin", "prog.out", "small.out", "img_i.cmd",
                                              "img_b.cmd"};
